The profile tests read a ProfileSnapshot by section and key name only. ForEachSection, ForEachSectionWith and Bytes are never called there, so a wrong order, a skipped duplicate section or entries left over from the previous section would go unnoticed. Readers of long play lists probably depend on these calls. Please cover them: names and values as stored, lines before the first header, empty and repeated sections, stray lines, searching by value, a missing file, a file over 1 MiB, and a snapshot taken before later writes. The injection and concurrent-writer tests should use them too.

ProfileSnapshot has two ways of answering. ReadString and ReadInt take a section and a key and return one value, while ForEachSection and ForEachSectionWith hand over whole sections as ProfileSectionRead objects. The checks I am looking at use the first way: the integer cases, the snapshot taken before later writes, and the large file all ask for a key by name. The walk and the Bytes accessor get no check in those places.

That gap matters because a lookup by name hides things. If a file holds [s] and later [S], a lookup of either name reaches one section, so the other could vanish from the walk and the lookup would still be right. The walk promises every section in file order, including those whose name is already taken. It also reports lines before the first header and counts stray lines, which a lookup by name has no means of showing.

The header says that the ProfileSectionRead object is reused from one call to the next. This is a natural place for a mistake: if entries or strayLines are not cleared, an empty section inherits what the previous one had. A test should therefore put an empty section directly after one that has both entries and stray lines.

I want failures to be readable, and ProfileSectionRead has no comparison or printing of its own here. So I describe each section as one wide string, such as "[s]|a=1|b=two words +2", where the number after the plus sign counts stray lines. A vector of such strings compares with EXPECT_EQ just as the results of List already do. The alternative is to compare name, entries and strayLines field by field in every test, which is longer and makes an order mistake harder to see.

One point is not settled by the interface: whether a file with nothing of note before its first header still produces a section with hasHeader false. The tests should not decide that. The Walk helper leaves out a headerless section that has no entries and no stray lines, and keeps any other. A preamble with real content is still checked, because then it appears as "-" followed by its entries.

The main new case starts with "x=0", a line without an equals sign, a blank line and a comment, followed by [s], an empty [t] and [S]. I expect four results: "-|x=0 +1", "[s]|a=1|b=two words +2", "[t]" and "[S]|a=9". The blank and the comment must not count as stray, so the first count is 1. The same test asks ReadString for S and a, which gives "1" from the first section, so the contrast with the walk is explicit.

For the search, the header says that a section matches when its first occurrence of the key has the value, compared as it stands. The sample file has two sections named [one] with strFilePath=/a, a [four] whose first strFilePath is /b and whose second is /a, and a [five] with /A. A search for "/a" should give the two [one] sections, in file order, and neither [four] nor [five]. A search for "/" should give nothing, since a prefix is not the value.

I do not check the entries of a section with a repeated key. The interface says that entries are in file order, but how a duplicate key appears there is better confirmed before a test fixes it. For the same reason the searches spell the key exactly as the file does, so no expectation rests on case matching of the key in ForEachSectionWith.

The Windows-style file is a good input for the walk, because it has CRLF breaks, quoted values, an empty value and non-ASCII names. Under the present lines, a read of junk gives 12 through ReadInt. The walk shows the stored text, "junk=12abc", and "big=99999999999" instead of the saturated 2147483647. Expecting all three sections in full pins down that the walk hands out text and not interpreted numbers.

In the snapshot test, the file starts as "[s]\nk=1\n", and two writes then change k and add [t]. The present checks show that a lookup in before gives the old answers. The walk of before should still be "[s]|k=1", and Bytes should still be the starting text. The walk of after should give "[s]|k=2" and "[t]|n=3", and its Bytes should equal what ReadFile finds on disk. This file has no byte-order mark, so the check takes no position on whether Bytes includes one.

The injection test writes the value "a\r\n[t]\r\nz=evil" and then confirms that z in [t] still reads 2. That read reaches one [t] only, so on its own it would also pass if a second [t] with z=evil came later in the file, although the byte comparison above it would catch that. A search for z with the value "evil" must be empty, and a search for "2" must give "[t]|z=2". This says directly, from a reader's side, what the injected text must not achieve.

The large file deserves its own checks, because it is probably read straight from its text and so may follow another path than small files do. Its walk must give kSections results, with [file1] first, [file10000] at index 9999 carrying nPlayPos=7, and [file20000] last. Searching nPlayPos for "7" must give [file10000] alone, since every other section has 0. I assert the size before indexing, so that a short walk fails cleanly.

The concurrent-writer test counts the names that List returns for [s] and expects 150. It does not say that the file has just one [s]. Two writers that both find no section could each add a header, and the walk would show that as two results. I therefore expect one walked section, 150 entries in total and no stray lines, which also rules out a damaged line.

One last use of the walk is copying a file: collecting name and entries into ProfileSection values and giving them to WriteProfileFile. This confirms that what a callback copies stays valid after the reused object moves on. I compare the walk of the copy with the walk of the source and not the bytes, because the source has CRLF breaks and blanks around the equals sign that the copy need not keep. The tests need nothing new from the program and no further include, since the vector, string and functional headers are already there.

@@ -49,6 +49,37 @@
     std::vector<std::wstring> names;
     for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) names.emplace_back(p);
     return names;
+}
+
+// Puts one walked section into a line of text that compares and prints easily: "[name]", or "-"
+// for the lines before the first header, then "|key=value" for each entry, then " +n" when the
+// section has n stray lines.
+std::wstring Describe(const platform::ProfileSectionRead& section) {
+    std::wstring line = section.hasHeader ? L"[" + section.name + L"]" : L"-";
+    for (const auto& [key, value] : section.entries) line += L"|" + key + L"=" + value;
+    if (section.strayLines > 0) line += L" +" + std::to_wstring(section.strayLines);
+    return line;
+}
+
+// Describes every section of the snapshot in the order of the walk. Lines before the first header
+// are left out when they hold neither an entry nor a stray line, so no test depends on whether
+// such an empty start is reported.
+std::vector<std::wstring> Walk(const platform::ProfileSnapshot& snapshot) {
+    std::vector<std::wstring> lines;
+    snapshot.ForEachSection([&](const platform::ProfileSectionRead& section) {
+        if (!section.hasHeader && section.entries.empty() && section.strayLines == 0) return;
+        lines.push_back(Describe(section));
+    });
+    return lines;
+}
+
+// Describes the sections that a search for this key and value finds.
+std::vector<std::wstring> WalkWith(const platform::ProfileSnapshot& snapshot, const wchar_t* key,
+                                   const wchar_t* value) {
+    std::vector<std::wstring> lines;
+    snapshot.ForEachSectionWith(
+        key, value, [&](const platform::ProfileSectionRead& section) { lines.push_back(Describe(section)); });
+    return lines;
 }
 
 // Reads a file with CRLF breaks, a byte-order mark, a comment, padded and quoted values and
@@ -102,6 +133,13 @@
         // ReadInt.
         EXPECT_EQ(snapshot.ReadInt(L"global", c.key, c.def), c.want) << "snapshot: " << c.key;
     }
+
+    // The walk gives names as they are spelled and values as text: big and junk are not cut to a
+    // number, and the empty value is still an entry.
+    EXPECT_EQ(Walk(snapshot),
+              (std::vector<std::wstring>{
+                  L"[Global]|Name=Some Value|quoted=  x  |num=-42|big=99999999999|junk=12abc|empty=",
+                  L"[Other]|k=v", L"[全局]|键=值"}));
 }
 
 // A snapshot keeps what it parsed when built: later writes, to an existing key or to a new
@@ -114,9 +152,14 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"t", L"n", L"3", file.c_str()));
     EXPECT_EQ(before.ReadString(L"S", L"K", L""), L"1");
     EXPECT_EQ(before.ReadInt(L"t", L"n", -1), -1);
+    // The walk and the bytes come from the same old version as the lookups.
+    EXPECT_EQ(Walk(before), (std::vector<std::wstring>{L"[s]|k=1"}));
+    EXPECT_EQ(before.Bytes(), "[s]\nk=1\n");
     const platform::ProfileSnapshot after(file);
     EXPECT_EQ(after.ReadString(L"s", L"k", L""), L"2");
     EXPECT_EQ(after.ReadInt(L"T", L"N", -1), 3);
+    EXPECT_EQ(Walk(after), (std::vector<std::wstring>{L"[s]|k=2", L"[t]|n=3"}));
+    EXPECT_EQ(after.Bytes(), testsupport::ReadFile(dir.path() / "s.ini"));
     std::wstring v;
     // The overload with an output string returns false when the key is not found, here because the
     // whole file is missing.
@@ -161,6 +204,60 @@
     }
 }
 
+// The walk shows what lookups by name cannot: the lines before the first header, a section without
+// keys, a second section of the same name, and lines that are nothing a profile file knows.
+TEST(Profile, AWalkGivesEverySectionInFileOrder) {
+    TempDir dir;
+    auto file = W(dir.write("walk.ini",
+                            "x=0\nno equals sign\n\n; note\n[s]\na=1\nb=\"two words\"\nstray\nstray too\n"
+                            "[t]\n[S]\na=9\n"));
+    const platform::ProfileSnapshot snapshot(file);
+    // The blank line and the comment are not stray. [t] comes right after a section with entries
+    // and stray lines and must show none of them, although the object passed is reused.
+    EXPECT_EQ(Walk(snapshot),
+              (std::vector<std::wstring>{L"-|x=0 +1", L"[s]|a=1|b=two words +2", L"[t]", L"[S]|a=9"}));
+    // A lookup by name answers from the first of the two.
+    EXPECT_EQ(snapshot.ReadString(L"S", L"a", L""), L"1");
+
+    // A missing file has no sections to walk or to find.
+    const platform::ProfileSnapshot missing(W(dir.path() / "missing.ini"));
+    EXPECT_TRUE(Walk(missing).empty());
+    EXPECT_TRUE(WalkWith(missing, L"a", L"1").empty());
+}
+
+// A search gives each section whose first such key has the value, whole and in file order.
+TEST(Profile, ASearchGivesTheSectionsWhoseFirstKeyHasTheValue) {
+    TempDir dir;
+    auto file = W(dir.write("find.ini",
+                            "[one]\nstrFilePath=/a\nnPlayPos=1\n[two]\nstrFilePath=/b\n[three]\nnPlayPos=3\n"
+                            "[four]\nstrFilePath=/b\nstrFilePath=/a\n[five]\nstrFilePath=/A\n"
+                            "[one]\nstrFilePath=/a\nnPlayPos=6\n"));
+    const platform::ProfileSnapshot snapshot(file);
+    // [four] has /a only in its second strFilePath, and the value of [five] differs in case.
+    EXPECT_EQ(WalkWith(snapshot, L"strFilePath", L"/a"),
+              (std::vector<std::wstring>{L"[one]|strFilePath=/a|nPlayPos=1", L"[one]|strFilePath=/a|nPlayPos=6"}));
+    EXPECT_EQ(WalkWith(snapshot, L"nPlayPos", L"3"), (std::vector<std::wstring>{L"[three]|nPlayPos=3"}));
+    // The start of a value is not the value, and a key that no section has finds nothing.
+    EXPECT_TRUE(WalkWith(snapshot, L"strFilePath", L"/").empty());
+    EXPECT_TRUE(WalkWith(snapshot, L"bPlayed", L"1").empty());
+}
+
+// What a walk hands over can be copied and written as a new file that walks the same.
+TEST(Profile, WalkedSectionsCanBeWrittenToAnotherFile) {
+    TempDir dir;
+    const platform::ProfileSnapshot source(
+        W(dir.write("from.ini", "[s]\r\nk = 1 \r\nj=two words\r\n\r\n[t]\r\nz=2\r\n")));
+    std::vector<platform::ProfileSection> sections;
+    source.ForEachSection([&](const platform::ProfileSectionRead& section) {
+        if (section.hasHeader) sections.push_back({section.name, section.entries});
+    });
+    const std::wstring copy = W(dir.path() / "to.ini");
+    ASSERT_TRUE(platform::WriteProfileFile(copy, sections));
+    const std::vector<std::wstring> want{L"[s]|k=1|j=two words", L"[t]|z=2"};
+    EXPECT_EQ(Walk(source), want);
+    EXPECT_EQ(Walk(platform::ProfileSnapshot(copy)), want);
+}
+
 // The fixed-size API cuts a 300-character value to size - 1, that is 259 for 260, while
 // platform::ReadProfileString returns all 300.
 TEST(Profile, BufferLimitsFollowWindows) {
@@ -218,6 +315,10 @@
     EXPECT_EQ(testsupport::ReadFile(path), "; keep me\n[s]\n# note\nk=1\nnew=a  [t]  z=evil\n\n[t]\nz=2\n");
     // The only [t] is still the real one, so its z still reads 2.
     EXPECT_EQ(Read(file, L"t", L"z"), L"2");
+    // The read above stops at one [t]; the search goes through all sections and finds no other z.
+    const platform::ProfileSnapshot snapshot(file);
+    EXPECT_TRUE(WalkWith(snapshot, L"z", L"evil").empty());
+    EXPECT_EQ(WalkWith(snapshot, L"z", L"2"), (std::vector<std::wstring>{L"[t]|z=2"}));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s]x", L"k", L"v", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k=v", L"v", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k\n", L"v", file.c_str()));
@@ -323,6 +424,14 @@
     EXPECT_EQ(List(file, L"file3"), (std::vector<std::wstring>{L"strFilePath", L"nPlayPos"}));
     const platform::ProfileSnapshot snapshot(file);
     EXPECT_EQ(snapshot.ReadInt(L"file10000", L"nPlayPos", -1), 7);
+    // The walk reaches all sections in order, and only the changed one has position 7.
+    const std::wstring changedSection = L"[file10000]|strFilePath=/media/some folder/episode 10000.mkv|nPlayPos=7";
+    const std::vector<std::wstring> walked = Walk(snapshot);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(kSections));
+    EXPECT_EQ(walked.front(), L"[file1]|strFilePath=/media/some folder/episode 1.mkv|nPlayPos=0");
+    EXPECT_EQ(walked[9999], changedSection);
+    EXPECT_EQ(walked.back(), L"[file20000]|strFilePath=/media/some folder/episode 20000.mkv|nPlayPos=0");
+    EXPECT_EQ(WalkWith(snapshot, L"nPlayPos", L"7"), (std::vector<std::wstring>{changedSection}));
     // A write that changes nothing leaves the file alone.
     testsupport::FolderWatch watch(dir.path());
     EXPECT_TRUE(WritePrivateProfileStringW(L"file10000", L"nPlayPos", L"7", file.c_str()));
@@ -532,6 +641,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(List(file, L"s").size(), static_cast<size_t>((kThreads + kProcs) * kKeys));
+    // All keys are under one header: no two writers each added an [s] of their own, and no line
+    // was damaged.
+    const platform::ProfileSnapshot snapshot(file);
+    EXPECT_EQ(Walk(snapshot).size(), 1u);
+    size_t entries = 0;
+    snapshot.ForEachSection([&](const platform::ProfileSectionRead& section) {
+        entries += section.entries.size();
+        EXPECT_EQ(section.strayLines, 0u);
+    });
+    EXPECT_EQ(entries, static_cast<size_t>((kThreads + kProcs) * kKeys));
 }
 
 }  // namespace
